The replay tool tests write scripts and traces under fixed names in the shared temporary directory. Two runs at the same time can overwrite each other's files. In the autoplay test, a trace left by an earlier run can pass for one that the tool failed to write. When the traces differ, the failure says only that they are not equal.

Each test should work on files that no other run can touch. Those files should be gone after a pass, but kept, with their location printed, after a failure. A trace mismatch should name the first differing line.

Both tests build their file names by putting a fixed name behind `::testing::TempDir()`. The malformed-script test uses `replay_bad_script.txt` and `replay_bad_trace.jsonl`, and the autoplay test uses `replay_written_script.txt`, `replay_played.jsonl` and `replay_replayed.jsonl`. If the temporary directory is `/tmp/`, every run on that machine reads and writes `/tmp/replay_played.jsonl`. The names depend on nothing that differs between two runs, and that is the cause of the whole problem.

The first test already knows about half of this. It calls `std::remove(trace.c_str())` before it starts the tool, and its comment explains that the later check for a missing trace would otherwise prove nothing. The autoplay test takes no such care. Suppose the tool exits with 0 on the replay but never writes its trace. `ASSERT_EQ(replayed, 0)` passes, and `replay_replayed.jsonl` from an earlier run is still there to be read. If autoplay plays the same game each time, which is probably so, the old trace equals the newly played one and the test passes although nothing was replayed into a file.

I could copy the `std::remove` call into the second test for its three files. That would deal with leftovers but not with two test processes running side by side, for example from two build trees that share a temporary directory. One process could then delete or overwrite a trace while the other is comparing it. Putting the process id into the names would help with that, but ids are reused, so leftovers would still need removing. A newly created directory for each test settles both problems at once, because a file found in it can only come from that test.

So I turn `ReplayTool` into a fixture, and its `SetUp` calls `mkdtemp` on a pattern ending in `nmnm-replay-XXXXXX` under the same temporary directory. `mkdtemp` picks an unused name and creates the directory in one step, so there is no gap in which another process could take the name. The file already depends on POSIX through `popen`, `pclose` and `sys/wait.h`, so this asks nothing new of the platform. I include both `stdlib.h` and `unistd.h`, since systems differ in which of them declares the function. With `/tmp/` as the base, the played trace now goes to something like `/tmp/nmnm-replay-a1B2c3/replay_played.jsonl`.

Both tests open with the same check that the tool is built, and it moves into `SetUp` as well. `GTEST_SKIP` in `SetUp` keeps the test body from running, so an unbuilt tool still gives a skip with the same "not built" text. The check comes before `mkdtemp`, so a skipped test creates no directory. If the directory cannot be created, `ASSERT_NE` fails the test there and prints the pattern, and the body does not run with an empty directory name. The suite and test names stay as they are, so existing test filters still match.

Unique directories would pile up if nobody removed them, so `TearDown` has to clean up. GoogleTest calls `TearDown` after a skip or a fatal failure in `SetUp` too, which is why it returns at once while `dir_` is empty. After a pass it deletes the directory with `std::filesystem::remove_all`, using the overload that takes a `std::error_code`. A failed cleanup says nothing about the replay tool and should not turn a passing test red. After a failure it deletes nothing and prints the directory, because the script and the traces are exactly what someone needs to look into the failure, and the random name would be hard to guess.

The last comparison needs work too. `EXPECT_TRUE(playedTrace == ...)` is deliberately written so that a mismatch does not print both whole traces, and that concern is right for a game of 3000 calls. The price is that the failure reports only false. `EXPECT_EQ` on the two strings would bring back the flood of text. A small helper, `sameText`, returns an `AssertionResult` instead: success when the strings are equal, and otherwise a failure that carries the number of the first differing line. The developer can then open the two kept traces at that line.

The line number comes from `std::mismatch` over both complete ranges, followed by counting the newlines before the point where they part. For `"a\nb\n"` against `"a\nc\n"`, the present expression gives only false, while the new check also reports a first difference in line 2. The four-iterator form of `std::mismatch` matters when one trace is shorter. For `"x\n"` against `"x\ny\n"` it stops at the end of the first string without reading past it, and the answer is again line 2. If the replayed trace is missing altogether, it reads as an empty string, and the difference is in line 1.

No check gets weaker. `sameText` succeeds exactly when `==` does, so the comparison is still byte for byte, and the expectation that the played trace is not empty stays. The `std::remove` call in the first test can go, because its trace path now lies in a directory that was created empty a moment before. The claim that a malformed script leaves no trace therefore still proves something.

The comment at the top of the file should also say where the files live and when they survive, since anyone looking in the temporary directory will find a different layout. I see no need for a separate test of the fixture. What matters is that both tests pass on a built tool, still skip without one, and leave no directory behind after a pass. Making the trace expectation fail on purpose for a moment is a simple way to check the printed line number and the kept files.

@@ -4,13 +4,17 @@
  * 1, a message naming the line and the bad word, and no trace file. Then it tries unsound command
  * lines, expecting exit 2 and a usage text, and a script that cannot be opened, expecting exit 1.
  * The second test autoplays 3000 calls while writing a script, replays that script and compares
- * the two traces byte for byte. Both tests skip when the tool is not built.
+ * the two traces byte for byte. Both tests skip when the tool is not built. Each test keeps its
+ * files in a new directory of its own, which is removed afterwards unless the test failed.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,16 +41,48 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Byte-for-byte equality. A mismatch names the first differing line and prints neither text.
+::testing::AssertionResult sameText(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto line = std::count(a.begin(), at, '\n') + 1;
+    return ::testing::AssertionFailure() << "first difference in line " << line;
+}
+
+// Gives each test a new, empty directory, so that no file of an earlier or a parallel run can be
+// taken for one that this test's tool wrote.
+class ReplayTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::ifstream(kTool).good()) GTEST_SKIP() << kTool << " not built";
+        std::string pattern = ::testing::TempDir() + "nmnm-replay-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
+        dir_ = pattern;
+    }
+
+    // Runs after a skip too, when there is no directory yet.
+    void TearDown() override {
+        if (dir_.empty()) return;
+        if (HasFailure()) {
+            std::printf("files kept in %s\n", dir_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+private:
+    std::string dir_;
+};
+
 }  // namespace
 
-TEST(ReplayTool, MalformedScriptLineOrUnsoundOptionsStopBeforeAnythingRuns) {
-    if (!std::ifstream(kTool).good()) GTEST_SKIP() << kTool << " not built";
-    const std::string script = ::testing::TempDir() + "replay_bad_script.txt";
-    const std::string trace = ::testing::TempDir() + "replay_bad_trace.jsonl";
+TEST_F(ReplayTool, MalformedScriptLineOrUnsoundOptionsStopBeforeAnythingRuns) {
+    const std::string script = path("replay_bad_script.txt");
+    const std::string trace = path("replay_bad_trace.jsonl");
     std::ofstream(script) << "# starts well\n0 10 10 -\n\n30 10 10 L\n60 10 ten -\n90 10 10 -\n";
-    // A trace left by an earlier run is removed first, so the check below that no trace exists
-    // proves something.
-    std::remove(trace.c_str());
     const auto [code, output] = runTool("--script " + script + " --trace " + trace);
     EXPECT_EQ(code, 1);
     EXPECT_NE(output.find("line 5"), std::string::npos) << output;
@@ -69,14 +105,13 @@
 
 // The player's calls written as a script replay to the very same game: this is
 // how one played game is carried to other builds and platforms.
-TEST(ReplayTool, ThePlayersWrittenScriptReplaysToTheSameTrace) {
-    if (!std::ifstream(kTool).good()) GTEST_SKIP() << kTool << " not built";
-    const std::string dir = ::testing::TempDir();
-    const std::string script = dir + "replay_written_script.txt";
-    const auto [played, playedSaid] =
-        runTool("--autoplay 3000 --write-script " + script + " --trace " + dir + "replay_played.jsonl");
+TEST_F(ReplayTool, ThePlayersWrittenScriptReplaysToTheSameTrace) {
+    const std::string script = path("replay_written_script.txt");
+    const std::string playedPath = path("replay_played.jsonl");
+    const std::string replayedPath = path("replay_replayed.jsonl");
+    const auto [played, playedSaid] = runTool("--autoplay 3000 --write-script " + script + " --trace " + playedPath);
     ASSERT_EQ(played, 0) << playedSaid;
-    const auto [replayed, replayedSaid] = runTool("--script " + script + " --trace " + dir + "replay_replayed.jsonl");
+    const auto [replayed, replayedSaid] = runTool("--script " + script + " --trace " + replayedPath);
     ASSERT_EQ(replayed, 0) << replayedSaid;
     auto slurp = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -85,8 +120,8 @@
     const std::string scriptText = slurp(script);
     // 3000 autoplayed calls must give exactly 3000 newline-ended script lines.
     EXPECT_EQ(std::count(scriptText.begin(), scriptText.end(), '\n'), 3000) << "case: one line per call";
-    const std::string playedTrace = slurp(dir + "replay_played.jsonl");
+    const std::string playedTrace = slurp(playedPath);
     EXPECT_FALSE(playedTrace.empty()) << "case: the played game left a trace";
-    // EXPECT_TRUE on == keeps a mismatch from printing both whole traces.
-    EXPECT_TRUE(playedTrace == slurp(dir + "replay_replayed.jsonl")) << "case: replayed trace equals the played one";
+    // sameText keeps a mismatch from printing both whole traces.
+    EXPECT_TRUE(sameText(playedTrace, slurp(replayedPath))) << "case: replayed trace equals the played one";
 }
